The report client promises that any refused call ends as a ReportException in the reports' words, but the tests check refusals only on the sale detail and an unparsable time only on the sales list. A report that lets a raw failure through would go unnoticed until a screen shows the wrong text.

Please check a lost connection and a denied permission on every report. Check an unparsable time on the sales list, the sale detail and the opening of a cash session. Refusals should also keep their status code, including for an invalid argument and an internal error.

The refusal test loops over a table of statuses, and each round calls server.fail on the GetSaleDetail path and then runs reports->getSaleDetail("s1"). The checks are good ones: the message, the ReportException type and the kind of call failure. They say nothing about any other call, though, because only the sale detail is ever refused in that loop. The last part of the same test has a similar limit, since it feeds the unparsable time "ayer" to listSales and to no other call.

The client has six calls: getSummary, listSales, getSaleDetail, listProductSales, listUnsoldProducts and listCashSessions. Its contract is stated for all of them together: a failed call is a ReportException of its status, and a time text that does not parse is a failure of its own. Each call returns its own result type, so the translation of a failure has to be attached to each of them. I have not checked how that is done, but one call missing the step is probably the likeliest mistake when a report is added or reworked.

The mistake would matter because report screens show a report exception's message unchanged, and any other failure's own text. If getSummary passed on the failure as it came from the channel, the user would lose the sentence explaining that reports need the server because they sum the sales of all terminals. The present loop would still pass, because getSaleDetail would still be correct.

The obvious way to cover this is to run the whole table of statuses against all six calls. I decide against it. Which status gets which words is a property of the shared translation, and one call is enough to settle that. The full product would also demand "La venta no existe." from a period summary or a cash session list. That is an odd sentence to pin down there, and a maintainer may well want to reword it for those reports later.

So I keep the detailed table on getSaleDetail and add a second test that asks a narrower question: does each call go through the translation at all? Two refusals answer it. UNAVAILABLE with the server text "down" must come out in the reports' own words. PERMISSION_DENIED with "Sin permiso para reportes" must come out with exactly that text. A call that forwards the server's text fails on the first refusal, and a call that always gives one fixed sentence fails on the second.

To loop over calls with different result types, I need them reduced to one type. failureOf already does that, because it turns any future into an optional Failure. The kReportCalls table therefore pairs each method name with a function that runs the call and returns failureOf of it. The lambdas only use kPeriod, which is a namespace constant, so they capture nothing, and a plain function pointer is enough. The Case struct in the refusal test already relies on the same idea.

Having the method name in the table also checks the path without an extra expectation. The test server answers a path that has no handler with status 12. If listUnsoldProducts called the wrong method, it would meet either that status or a refusal set for an earlier call in the loop. In the first round, status 12 does not map to CallFailure::Unavailable, so the kind check catches it. Putting the method name in a SCOPED_TRACE makes the failing report readable at once.

Take GetSalesSummary refused with UNAVAILABLE and "down" as an example. Under the present lines this situation never arises, so whatever getSummary does with it is accepted. Under the new lines, the failure must be a ReportException, its callFailure() must be CallFailure::Unavailable, and its message must start with "Sin conexión." and continue with the full sentence. The message "down" on its own would fail the test.

The detailed table has a smaller gap of its own. It checks the message and the kind, but not code(), although a Failure that rewords another one is meant to keep the code too. This matters most for CallFailure::Other, which covers many statuses that only the code can tell apart. I therefore compare failure->code() with the status of each case, and I add INTERNAL with an empty message as a case that maps to Other. The comment above the test speaks of two levels, so it has to mention the code as well.

I also add INVALID_ARGUMENT with a message from the server. Until now PERMISSION_DENIED is the only status in the table that shows the server's text, so a translation that handled that single status specially would pass. With the new INTERNAL case, two entries expect "Error al cargar el reporte.", and the current trace prints only the expected text. I put the status number into the trace so that the two rounds can be told apart when one of them fails.

The unparsable time deserves a test of its own. It sits at the end of a test named for refusals, yet its point is that it is not a refusal: the server answers normally, and the client fails while it maps the answer. I move it out and give it three answers: a sales list, a sale detail whose summary carries the bad time, and a cash session with a bad opening time. The time of the last sale in the unsold products report stays outside this test.

For the sales list I make the case a little harder. The present answer holds a single row, the broken one. The new answer holds a good row at "2026-06-04T14:05:00Z" followed by one at "ayer". The whole call must still fail, so a client that skipped the bad row and returned the good one would be caught. That matters for a report, because a page that silently lacks a sale is worse than a page that reports an error.

For all three answers I keep the present check that the failure is not a ReportException, and I add that callFailure() is CallFailure::None. With "ayer" as the opening time of a cash session, for instance, nothing is checked today. The new test requires a failure that is neither a report exception nor a failed call. I leave the message alone, because the contract says only that the failure is separate, and fixing its words here would tie the test to a detail.

Nothing in the program has to change, because these expectations follow from what the client and Failure already state. The file names std::optional and std::pair directly after this, so I include their headers instead of relying on test_helpers.h to bring them in. Of the failures, the opening comment describes only the report exception of each refusal, so I extend it to cover the time that does not parse. If a seventh report is added to the client, one more entry in kReportCalls brings it under the same refusal checks.

@@ -1,9 +1,13 @@
 // The report client against the loopback test server: the requests it fills, the
-// answers it maps, and the report exception of each refusal.
+// answers it maps, the report exception of a refusal on every call, and the separate
+// failure of a time that does not parse.
 #include "features/reports/data/report_exception.h"
 #include "report_fixture.h"
 #include "test_helpers.h"
 
+#include <optional>
+#include <utility>
+
 namespace morvia::test {
 namespace {
 
@@ -12,6 +16,31 @@
 // Three days, both ends included. The length matters because the comparison period is derived from
 // it.
 const SalesPeriod kPeriod = SalesPeriod::custom(QDate(2026, 6, 3), QDate(2026, 6, 5));
+
+// One call of the client under its method name, reduced to how it ended. The results differ in
+// type from call to call; the failure does not, so a test can loop over all the reports.
+struct ReportCall {
+  const char* method;
+  std::optional<Failure> (*run)(const ReportGrpcDatasource&);
+};
+
+// Every call the client offers. A new report belongs here too.
+const ReportCall kReportCalls[] = {
+    {"GetSalesSummary",
+     [](const ReportGrpcDatasource& client) { return failureOf(client.getSummary(kPeriod, "")); }},
+    {"ListSales",
+     [](const ReportGrpcDatasource& client) { return failureOf(client.listSales(kPeriod, "", {})); }},
+    {"GetSaleDetail",
+     [](const ReportGrpcDatasource& client) { return failureOf(client.getSaleDetail("s1")); }},
+    {"ListProductSales",
+     [](const ReportGrpcDatasource& client) {
+       return failureOf(client.listProductSales(kPeriod, ProductSort::amount, ""));
+     }},
+    {"ListUnsoldProducts",
+     [](const ReportGrpcDatasource& client) { return failureOf(client.listUnsoldProducts(kPeriod, "")); }},
+    {"ListCashSessions",
+     [](const ReportGrpcDatasource& client) { return failureOf(client.listCashSessions(kPeriod, "")); }},
+};
 
 // Fills one answer with a few telling values per section, then checks the request sent and the
 // entity mapped from it. Fields left unset keep their protobuf defaults and are not checked.
@@ -143,8 +172,8 @@
   EXPECT_EQ(sessions.result().totals.uncountedCount, 1);
 }
 
-// Each refusal is checked on two levels: the text shown to the user and the kind of call failure
-// kept beneath it, which callers can still tell apart when the text is generic.
+// Each refusal is checked on the text shown to the user and on what is kept beneath it: the kind of
+// call failure and the status code, which callers can still tell apart when the text is generic.
 TEST_F(ReportClientTest, RefusalsBecomeReportExceptions) {
   struct Case {
     grpc::StatusCode code;
@@ -166,11 +195,17 @@
        [](const Failure& f) { return f.callFailure() == CallFailure::Unavailable; }},
       {grpc::StatusCode::PERMISSION_DENIED, "Sin permiso para reportes", "Sin permiso para reportes",
        [](const Failure& f) { return f.callFailure() == CallFailure::PermissionDenied; }},
+      {grpc::StatusCode::INVALID_ARGUMENT, "Fechas fuera de rango", "Fechas fuera de rango",
+       [](const Failure& f) { return f.callFailure() == CallFailure::InvalidArgument; }},
+      // A status without a kind of its own: only its code still says which one it was.
+      {grpc::StatusCode::INTERNAL, "", "Error al cargar el reporte.",
+       [](const Failure& f) { return f.callFailure() == CallFailure::Other; }},
       {grpc::StatusCode::PERMISSION_DENIED, "", "Error al cargar el reporte.",
        [](const Failure& f) { return f.callFailure() == CallFailure::PermissionDenied; }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected.toStdString());
+    // The status goes into the trace because two cases expect the same generic text.
+    SCOPED_TRACE(c.expected.toStdString() + " / status " + std::to_string(static_cast<int>(c.code)));
     // Sets the next refusal on the same path, so each round of the loop sees its own status.
     server.fail(kReportPath + "GetSaleDetail", c.code, c.serverMessage);
     const auto failure = failureOf(reports->getSaleDetail("s1"));
@@ -178,16 +213,68 @@
     EXPECT_EQ(failure->message(), c.expected);
     EXPECT_TRUE(failure->is<ReportException>());
     EXPECT_TRUE(c.kind(*failure));
+    EXPECT_EQ(failure->code(), static_cast<int>(c.code));
   }
-  // A time the server sends that does not parse fails the call, but not as a refusal.
-  report::ListSalesResponse broken;
-  *broken.add_sales() = saleItem("s1", "ayer", 100);
-  // The server answers normally here; the failure arises in the client while it maps "ayer" as a
-  // time. That is why it must not be a ReportException, which stands for a refused call.
-  server.reply(kReportPath + "ListSales", broken);
-  const auto failure = failureOf(reports->listSales(kPeriod, "", {}));
-  ASSERT_TRUE(failure);
-  EXPECT_FALSE(failure->is<ReportException>());
+}
+
+// The wording of each status is settled above; here each call must go through it. One refusal takes
+// the reports' own words and the other the server's, so neither a failure passed on as it came nor
+// one fixed text gets by.
+TEST_F(ReportClientTest, EveryCallRefusesWithAReportException) {
+  struct Refusal {
+    grpc::StatusCode code;
+    std::string serverMessage;
+    QString expected;
+    CallFailure kind;
+  };
+  const Refusal refusals[] = {
+      {grpc::StatusCode::UNAVAILABLE, "down",
+       "Sin conexión. Los reportes necesitan el servidor porque suman las ventas de todos los terminales.",
+       CallFailure::Unavailable},
+      {grpc::StatusCode::PERMISSION_DENIED, "Sin permiso para reportes", "Sin permiso para reportes",
+       CallFailure::PermissionDenied},
+  };
+  for (const auto& call : kReportCalls) {
+    SCOPED_TRACE(call.method);
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.expected.toStdString());
+      server.fail(kReportPath + call.method, refusal.code, refusal.serverMessage);
+      const auto failure = call.run(*reports);
+      ASSERT_TRUE(failure);
+      EXPECT_TRUE(failure->is<ReportException>());
+      EXPECT_EQ(failure->message(), refusal.expected);
+      EXPECT_TRUE(failure->callFailure() == refusal.kind);
+    }
+  }
+}
+
+// The server answers normally here; the failure arises in the client while it maps "ayer" as a
+// time. That is why it must not be a ReportException, which stands for a refused call.
+TEST_F(ReportClientTest, UnparsableTimesFailButNotAsRefusals) {
+  const auto broken = saleItem("s2", "ayer", 100);
+  report::ListSalesResponse sales;
+  // The good row before the broken one must not be returned as if it were the whole page.
+  *sales.add_sales() = saleItem("s1", "2026-06-04T14:05:00Z", 1500);
+  *sales.add_sales() = broken;
+  server.reply(kReportPath + "ListSales", sales);
+  report::SaleDetailResponse detail;
+  *detail.mutable_summary() = broken;
+  server.reply(kReportPath + "GetSaleDetail", detail);
+  report::ListCashSessionsResponse cash;
+  cash.add_sessions()->set_opened_at("ayer");
+  server.reply(kReportPath + "ListCashSessions", cash);
+
+  const std::pair<const char*, std::optional<Failure>> outcomes[] = {
+      {"ListSales", failureOf(reports->listSales(kPeriod, "", {}))},
+      {"GetSaleDetail", failureOf(reports->getSaleDetail("s2"))},
+      {"ListCashSessions", failureOf(reports->listCashSessions(kPeriod, ""))},
+  };
+  for (const auto& [method, failure] : outcomes) {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->is<ReportException>());
+    EXPECT_TRUE(failure->callFailure() == CallFailure::None);
+  }
 }
 
 // Follows one sale with a weighed line, a discount inside that line and a payment, to check that
